The layout tests follow a squisher in one direction only: it starts open, its provider value drops to 0, and the spacer below moves up. A squisher that never opened again would pass. So would one that reacted to a neighbour's value, because the test has a single squisher. Fractional values, which count as their truncated integer, are not tried either. Please cover reopening, two squishers with different ids on one provider, and values on both sides of the truncation boundary, including negative ones. Keep every existing check. Collapsible panels depend on this behaviour.

The present squisher test builds a provider, a packer, a column, one squisher with id 5 around a 20 by 30 box, and a spacer 10 high. It lays the tree out on a 100 by 100 rect, sets the value for id 5 from 1 to 0, calls notify, and runs layout passes until the packer is clean or four passes are done. Then it checks the box and the spacer. That is a sound check of collapsing, but it is also where the squisher coverage ends.

The first gap is the way back. After the collapse the box has the empty rect 0, 100, 0, 100 and the spacer sits at 90..100, and the test stops there. If a later change left the squisher's cached minimum height at 0 once it had collapsed, or ignored a notification that arrives while it is closed, these expectations would still hold. A panel that closes and never opens again is a plausible regression in code that relies on dirty bits and cached sizes.

The second gap is identity. A provider answers by widget id, and the squisher is meant to read the value for its own id. With one squisher and one value in the provider, a test can hardly tell a squisher that reads its own value from one that is affected by any change. Two squishers on one provider make the difference observable, because value_provider's notify sends every stored postcard: both squishers hear about each change, and only the value behind the id can separate them.

The third gap is the meaning of the value. It is a float, and the class promises that a squisher is open while the value truncated to int is not 0. The test uses only 0 and 1, so rounding, or a plain comparison of the float with zero, would pass as well. Values such as 0.9 and -0.9 have to count as closed, while 1.9 and -1 have to count as open.

For the layout cases I need the same tree and the same settling loop again. Copying the provider, packer, column and loop into a second test would leave two versions of the least obvious part, the dirty-bit condition with its limit of four passes. I prefer a small local struct, squisher_column, that owns the provider and the packer, adds a box inside an open squisher, performs the first layout, and changes one value and then settles the tree. I could put this into the shared layout helpers instead, but it serves only the squisher cases, so it belongs in the anonymous namespace next to them.

Member order in that struct matters. The provider comes first and the packer second, which is the order of the local variables today, so the widget tree is destroyed before the provider that its squishers are linked to. The column pointer comes after the packer because its initialiser passes the packer's address as the parent. The packer owns the column as its child, so the struct needs no cleanup of its own.

The function change returns the number of passes it made. The existing test can therefore keep its bound of at most 2 passes with the same meaning: the condition, the limit of four and the null rect argument are the same as in the present loop. The remaining expectations of that test, including the column's bounds and the rects of the box and the spacer before and after the collapse, keep their values.

The new layout test puts a box 30 high under id 5 above a box 40 high under id 6. The column is 100 high and aligned to the top, so the first layout should give the upper box 70..100 and the lower one 30..70. When the value for id 5 becomes 0, the upper box should be empty and the lower one should move to 60..100 with its height of 40 unchanged. Under the present test nothing comparable is checked, since its only sibling is a spacer that listens to no value.

Next, the value for id 5 returns to 1, and both boxes must have exactly the rects of the first layout. This is the reopening case. It needs the squisher's height to be measured again and the box, which was left with an empty rect, to be given its bounds again. Finally the value for id 6 becomes 0: the upper box must stay at 70..100 and the lower one must be empty. Collapsing each squisher in turn shows that neither follows the other's value.

For the collapsed boxes in this test I check gui_rect_empty rather than exact coordinates. The existing test already pins where a collapsed box comes to rest at the top edge, and what matters here is which squisher collapsed. I also put no bound on the pass count in the new sequence. The existing bound covers collapsing, and reopening probably settles just as fast, but the required outcome is the final position of the boxes, so that is what I assert.

The truncation rule needs no layout at all. A squisher without a parent and without a child can answer is_open directly, so a short loop over 0, 0.9, -0.9, 1, 1.9 and -1 is enough. The first three should be closed and the last three open. The expected result is written as a value of at least 1 or at most -1, which for these inputs is the same as a non-zero truncated integer but does not repeat the cast that the class itself probably uses. The failing value is printed, as the other table-like tests do.

The opening comment of the file says that the squisher only collapses, so it has to mention the open state and the reopening too. The existing test names stay as they are, so anyone who filters by name still finds the same cases. No production code is involved: the new expectations follow from the documented rule that the truncated value decides for sizes and layout alike, and from the positions that the present test already establishes for a top-aligned column.

@@ -1,8 +1,9 @@
 /*
  * Tests smaller layout behaviours through the shared gui fixture: when a focus subgroup takes
  * focus, how the barrier consumes every kind of input, when a transition counts as done against
- * the global running time, and how a squisher collapsing through its value provider moves its
- * siblings over later layout passes. The transition test sets the running time itself and restores
+ * the global running time, which values open a squisher, and how squishers collapsing and reopening
+ * through their value provider move their siblings over later layout passes. The transition test
+ * sets the running time itself and restores
  * it afterwards.
  */
 #include <memory>
@@ -17,6 +18,34 @@
 namespace {
 
 using LayoutMisc = gui_fixture;
+
+// A top-aligned column in a packer, and the provider that the column's squishers follow.
+struct squisher_column {
+    value_provider p;
+    gui_packer packer{"", 0, nullptr, "outer"};
+    gui_row_col* column = new gui_row_col(&packer, 1, 0, gui_align_fill, gui_align_top, "column");
+
+    // Adds a box inside a squisher whose value starts at 1.
+    layout_box* add_box(int id, int width, int height) {
+        p.m_values[id] = 1;
+        return new layout_box(new gui_squisher(id, column, &p), width, height);
+    }
+    void first_layout() {
+        const gui_rect screen{0, 0, 100, 100};
+        gui_layout_pass(&packer, &screen);
+    }
+    // Answers how many passes ran until the packer was clean, at most 4.
+    int change(int id, float value) {
+        p.m_values[id] = value;
+        p.notify();
+        int passes = 0;
+        while ((packer.m_dirty & (gui_dirty_layout | gui_dirty_child_layout)) && passes < 4) {
+            gui_layout_pass(&packer, nullptr);
+            ++passes;
+        }
+        return passes;
+    }
+};
 
 TEST_F(LayoutMisc, FocusSubgroupAcceptsFocusWhenEnabledWithAChild) {
     struct row {
@@ -54,6 +83,15 @@
     EXPECT_EQ(cursor, 0);
 }
 
+TEST_F(LayoutMisc, SquisherIsOpenWhileItsTruncatedValueIsNotZero) {
+    value_provider p;
+    gui_squisher s(5, nullptr, &p);
+    for (float value : {0.0f, 0.9f, -0.9f, 1.0f, 1.9f, -1.0f}) {
+        p.m_values[5] = value;
+        EXPECT_EQ(s.is_open(), value >= 1.0f || value <= -1.0f) << value;
+    }
+}
+
 TEST_F(LayoutMisc, TransitionIsDoneAtItsEndTime) {
     const double saved = ktim().running_time.load();
     ktim().running_time = 10.0;
@@ -75,29 +113,18 @@
 }
 
 TEST_F(LayoutMisc, CollapsingASquisherMovesItsNeighboursInTheLayoutPass) {
-    value_provider p;
-    p.m_values[5] = 1;
-    gui_packer packer("", 0, nullptr, "outer");
-    auto* column = new gui_row_col(&packer, 1, 0, gui_align_fill, gui_align_top, "column");
-    auto* squisher = new gui_squisher(5, column, &p);
-    auto* box = new layout_box(squisher, 20, 30);
-    auto* spacer = new gui_spacer(column);
+    squisher_column c;
+    auto* box = c.add_box(5, 20, 30);
+    auto* spacer = new gui_spacer(c.column);
     spacer->m_width = spacer->m_height = 10;
-    const gui_rect screen{0, 0, 100, 100};
-    gui_layout_pass(&packer, &screen);
-    EXPECT_EQ(rect_vec(column->m_bounds), (std::vector<int>{0, 0, 100, 100}));
+    c.first_layout();
+    EXPECT_EQ(rect_vec(c.column->m_bounds), (std::vector<int>{0, 0, 100, 100}));
     // Rects read left, bottom, right, top: with value 1 the 30-high box takes the top of the
     // column at 70..100, and the 10-high spacer sits just below at 60..70.
     EXPECT_EQ(rect_vec(box->m_bounds), (std::vector<int>{0, 70, 100, 100}));
     EXPECT_EQ(rect_vec(spacer->m_bounds), (std::vector<int>{0, 60, 100, 70}));
-    p.m_values[5] = 0;
-    p.notify();
     // The collapsed child's new width asks its parents for a second round; it settles.
-    int passes = 0;
-    while ((packer.m_dirty & (gui_dirty_layout | gui_dirty_child_layout)) && passes < 4) {
-        gui_layout_pass(&packer, nullptr);
-        ++passes;
-    }
+    const int passes = c.change(5, 0);
     EXPECT_LE(passes, 2);
     // Collapsed, the box is left as an empty rect at the top edge, and the spacer moves up to
     // 90..100.
@@ -105,4 +132,26 @@
     EXPECT_EQ(rect_vec(spacer->m_bounds), (std::vector<int>{0, 90, 100, 100}));
 }
 
+TEST_F(LayoutMisc, SquishersOnOneProviderCollapseAndReopenByTheirOwnIds) {
+    squisher_column c;
+    auto* upper = c.add_box(5, 20, 30);
+    auto* lower = c.add_box(6, 20, 40);
+    const std::vector<int> upper_open{0, 70, 100, 100};
+    const std::vector<int> lower_open{0, 30, 100, 70};
+    c.first_layout();
+    EXPECT_EQ(rect_vec(upper->m_bounds), upper_open);
+    EXPECT_EQ(rect_vec(lower->m_bounds), lower_open);
+    // Every change notifies both squishers; only the one whose value is 0 collapses.
+    c.change(5, 0);
+    EXPECT_TRUE(gui_rect_empty(upper->m_bounds));
+    EXPECT_EQ(rect_vec(lower->m_bounds), (std::vector<int>{0, 60, 100, 100}));
+    // Reopened, it pushes its neighbour back to where the first layout put it.
+    c.change(5, 1);
+    EXPECT_EQ(rect_vec(upper->m_bounds), upper_open);
+    EXPECT_EQ(rect_vec(lower->m_bounds), lower_open);
+    c.change(6, 0);
+    EXPECT_EQ(rect_vec(upper->m_bounds), upper_open);
+    EXPECT_TRUE(gui_rect_empty(lower->m_bounds));
+}
+
 }  // namespace
